When a user's voice slot cannot be found, GetLastErrorText says "no voice slot for this user" even if the search passed over in-use slots with a damaged header, IDs that do not decipher, or an incomplete slot at the end of the file. A damaged dictionary then looks like a user who was never enrolled. The text should say how much could not be read. FindIDPos should leave that reason too, and no text after a plain miss. GetUserVoice should also say what is wrong with a damaged section. Return values stay as they are.

FindSlot walks the slots in order and skips any slot that is free or whose header is not intact, with one `continue` for both cases. An ID that does not decipher comes back as an empty string, fails the comparison and is skipped as well. The number of slots comes from layout::SlotCount, which counts whole slots, so an incomplete slot at the end of the file is not visited at all. In these cases the function ends with -1 and sets no message, exactly as it does for a user who was never in the file.

DelUser and OpenUserSection both turn that silent -1 into "no voice slot for this user". The sentence is true, but it hides the difference between two situations that need different actions. If the user was never enrolled, somebody enrols him. If one of the slots is unreadable, his voice may be sitting in it, and the dictionary should be looked at or restored from a copy first.

The search is the only place that knows what it passed over, so that is where I want to collect it. I count in-use slots with a damaged header and slots whose ID gives nothing when deciphered, and I note whether the file length is a multiple of kSlotSize. If the loop ends without a match and any of these is present, FindSlot sets the complete reason itself. The two callers already keep a message that is not empty, so their logic does not have to change.

I considered having the callers build the text, but FindSlot returns only an int and its declaration belongs to the class. Passing the tally out would mean changing the class for the sake of a message. A small struct and a formatting function in the anonymous namespace keep it local. The plain sentence is now needed in three functions, so it becomes one constant, kNoSlotReason, and the longer text starts with the same words.

The free and damaged cases have to be separated for this. A slot with a cleared flag is normal after DelUser and must not be counted, whatever its other bytes look like. A slot that is in use but not intact is counted. For the undecipherable ID I keep the comparison first and count only when it fails. That way the set of slots that match stays exactly what it is today, even for a caller who passes an empty ID.

Take a dictionary with two whole slots, the first belonging to "alice" and the second in use with a damaged header. DelUser("bob", key) returns 0 today with "no voice slot for this user". With the new lines it still returns 0, and the text is "no voice slot for this user (slots that cannot be read: 1 with a damaged header)". If the same file also has half a slot at its end, the list inside the parentheses becomes "1 with a damaged header, the last one cut short". With no damage, the text is the plain sentence.

A match still ends the search at once, so damage elsewhere in the file does not disturb a user whose slot is fine: his operation succeeds and no message is set by the search. A certificate key that does not match also returns -1 immediately, as it does now, and the callers give the plain sentence. A header that cannot be read from disk keeps the text from PositionalFile, because that return comes before the tally is looked at.

FindIDPos needs one more step. It passes the result of FindSlot straight through and does not clear m_lastError, so after a plain miss the text of some earlier failure can still be there. Now that a miss may carry a reason of its own, a leftover text would be misleading. I clear m_lastError at the start, as DelUser does. A caller can then read an empty text as "not there" and anything else as "could not be determined". Enrolment and the control tool test only whether the index is negative or not, so they get what they get today.

GetUserVoice has a similar weakness at the level of one section. The length field may exceed kSectionCapacity, or reading the model bytes may fail. Both end in the same sentence, that the section is damaged and an empty model was written. The first points to bad bytes in the file, while the second may be a disk problem, and the text that PositionalFile has for it is dropped.

I keep that sentence and append the cause in parentheses. For a length field of 4294967295 in section "aaj", the present text is: the voice section "aaj" is damaged; an empty model was written. The new text continues with "(its length field says 4294967295 bytes, a section holds ...)", where the last number is kSectionCapacity. For a failed read the parentheses hold dic.ErrorText(). The `intact` flag still decides the result, not whether the cause text is empty, so a missing cause can never turn a failure into a 1. The empty model file is still written in both cases, before the failure is reported.

Two comments need attention. The one above FindSlot says that an empty message means "not found", and the one above DelUser says the same in other words. Both have to mention that a miss may now come with its own message. Export and restore compare the result of GetUserVoice with 1, so longer texts do not affect their decisions. Code that compares a whole message for equality would notice, and whether any test does so still has to be checked.

Tests should damage the ID length of an in-use slot and check that DelUser for another user returns 0 with a text containing "1 with a damaged header". The same file with the flag cleared should give the plain sentence. A file lengthened by a few bytes should mention the last slot. For FindIDPos, a failure followed by a plain miss should leave an empty text. For GetUserVoice, an oversized length should appear in the text, and the model file should be empty.

@@ -50,6 +50,39 @@
     return file.WriteAt(offset, bytes, sizeof bytes);
 }
 
+constexpr const char* kNoSlotReason = "no voice slot for this user";
+
+// What a search passed over without learning whose it is: the user looked for may be among it.
+struct UnreadSlots
+{
+    std::uint64_t damagedHeaders = 0;
+    std::uint64_t undecipherableIds = 0;
+    bool lastCutShort = false; // the file ends within a slot
+};
+
+// Gives for example "2 with a damaged header, the last one cut short"; empty when nothing was
+// passed over.
+std::string DescribeUnreadSlots(const UnreadSlots& unread)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (unread.damagedHeaders > 0) {
+        add(std::to_string(unread.damagedHeaders) + " with a damaged header");
+    }
+    if (unread.undecipherableIds > 0) {
+        add(std::to_string(unread.undecipherableIds) + " with an undecipherable ID");
+    }
+    if (unread.lastCutShort) {
+        add("the last one cut short");
+    }
+    return text;
+}
+
 } // namespace
 
 CAppUserVoiceDic::CAppUserVoiceDic() = default;
@@ -102,27 +135,43 @@
 
 // The first in-use, intact slot whose ID matches decides. A wrong certificate key returns -1
 // without looking at later slots. Because both a read error and no match give -1, callers clear
-// m_lastError first and treat an empty message as "not found".
+// m_lastError first and treat an empty message as "not found". When no slot matches but some could
+// not be read, the message says so.
 int CAppUserVoiceDic::FindSlot(PositionalFile& file, const std::string& id, const std::string& certiKey) const
 {
-    const std::uint64_t slots = layout::SlotCount(file.Size());
+    const std::uint64_t fileLength = file.Size();
+    const std::uint64_t slots = layout::SlotCount(fileLength);
+    UnreadSlots unread;
+    unread.lastCutShort = fileLength % layout::kSlotSize != 0;
     for (std::uint64_t k = 0; k < slots; ++k) {
         layout::SlotHeader header;
         if (!ReadHeader(file, k, header)) {
             Fail(file.ErrorText());
             return -1;
         }
-        // A damaged header or an ID that does not decipher reads as an empty ID, which matches no user.
-        if (!header.inUse || !header.intact) {
+        if (!header.inUse) {
             continue;
         }
-        if (!platform::EqualsIgnoringAsciiCase(talk::store_cipher::Decipher(header.idText), id)) {
+        if (!header.intact) {
+            ++unread.damagedHeaders;
             continue;
         }
+        const std::string slotId = talk::store_cipher::Decipher(header.idText);
+        if (!platform::EqualsIgnoringAsciiCase(slotId, id)) {
+            // An ID that does not decipher reads as an empty one.
+            if (slotId.empty()) {
+                ++unread.undecipherableIds;
+            }
+            continue;
+        }
         if (!platform::EqualsIgnoringAsciiCase(talk::store_cipher::Decipher(header.certiText), certiKey)) {
             return -1;
         }
         return static_cast<int>(k);
+    }
+    const std::string unreadText = DescribeUnreadSlots(unread);
+    if (!unreadText.empty()) {
+        Fail(std::string(kNoSlotReason) + " (slots that cannot be read: " + unreadText + ")");
     }
     return -1;
 }
@@ -156,10 +205,11 @@
     return static_cast<int>(newLength / layout::kSlotSize - 1);
 }
 
-// Works on the file passed in, not on m_dicPath.
+// Works on the file passed in, not on m_dicPath. After -1 an empty message means a plain miss.
 int CAppUserVoiceDic::FindIDPos(std::string id, std::string certiKey, std::string file) const noexcept
 {
     return platform::Guarded(-1, m_lastError, [&] {
+        m_lastError.clear();
         // Readers wait for a writer in progress; a copy on read-only media is read without the lock.
         const talk::FileLock lock(file, talk::FileLock::Kind::Shared);
         PositionalFile dic(file, PositionalFile::Mode::Read);
@@ -251,7 +301,8 @@
 }
 
 // Only the in-use flag is cleared; the slot's models stay until AddUser reuses it. Clearing
-// m_lastError first lets an empty message mean that no matching slot was found.
+// m_lastError first lets an empty message mean that no matching slot was found; FindSlot's own
+// message, about a read error or unreadable slots, is kept.
 int CAppUserVoiceDic::DelUser(std::string id, std::string certiKey) noexcept
 {
     return platform::Guarded(0, m_lastError, [&] {
@@ -266,7 +317,7 @@
         }
         const int slot = FindSlot(dic, id, certiKey);
         if (slot < 0) {
-            return m_lastError.empty() ? Fail("no voice slot for this user") : 0;
+            return m_lastError.empty() ? Fail(kNoSlotReason) : 0;
         }
         if (!WriteLe32At(dic, static_cast<std::uint64_t>(slot) * layout::kSlotSize + layout::kFlagOffset, 0)) {
             return Fail(dic.ErrorText());
@@ -292,7 +343,7 @@
     }
     const int slot = FindSlot(file, id, certiKey);
     if (slot < 0) {
-        return m_lastError.empty() ? Fail("no voice slot for this user") : 0;
+        return m_lastError.empty() ? Fail(kNoSlotReason) : 0;
     }
     sectionPos = GetNickPos(name, static_cast<unsigned long>(slot));
     return 1;
@@ -356,17 +407,25 @@
         const std::uint32_t length = talk::ReadLe32(lengthBytes);
         std::string model;
         bool intact = length <= layout::kSectionCapacity;
-        if (intact) {
+        std::string damage;
+        if (!intact) {
+            damage = "its length field says " + std::to_string(length) + " bytes, a section holds "
+                + std::to_string(layout::kSectionCapacity);
+        } else {
             model.resize(length);
             intact = dic.ReadAt(sectionPos + 4, model.data(), model.size());
+            if (!intact) {
+                model.clear();
+                damage = dic.ErrorText();
+            }
+        }
+        if (!talk::ReplaceFileAtomically(ModelPath(name), model, m_lastError)) {
+            return 0;
         }
         if (!intact) {
-            model.clear();
-        }
-        if (!talk::ReplaceFileAtomically(ModelPath(name), model, m_lastError)) {
-            return 0;
-        }
-        return intact ? 1 : Fail("the voice section \"" + name + "\" is damaged; an empty model was written");
+            return Fail("the voice section \"" + name + "\" is damaged; an empty model was written (" + damage + ")");
+        }
+        return 1;
     });
 }
 
